The keyboard walk test must fail, not hang, when a dialog goes wrong, but two cases escape it. A dialog that opens and does not get the keyboard is waited on without end. A dialog that does not open at all goes unnoticed by the step that expected it: if Escape closed the program without asking, the last step would still pass, and the unused answer would stay armed for a later dialog. Each dialog step of the walk should fail when its dialog does not appear, and should give up on one that stays without the keyboard.

AnswerNextDialogWithKeys arms a heap-allocated QTimer and returns. Every 10 ms the timer looks for an active modal widget whose window holds the focus. Only when it finds one does it stop, schedule its own deletion and send the keys. Its comment promises that the test fails and does not hang, but that holds only for a dialog the keys leave open. The early return treats "no dialog" and "a dialog without the keyboard" alike, and neither has a limit.

The unfocused dialog is the hanging case. The dialog sits in its own event loop, the key press that opened it does not return, and every tick takes the early return. The qWaitFor timeouts in the test body do not help, because control does not get back to them. The missing dialog is quieter. At the end of the walk the test arms Alt+Y, presses Escape and then checks only that form.isVisible() becomes false. If the window closed without a question, that check would pass, although the step is there to answer a question.

The cause is that arming the answer and pressing the opening key are two unrelated calls, so nobody owns the outcome. I want one helper, PressAndAnswerDialog, that takes the key, its modifiers and the answering keys, and that returns once the dialog is dealt with or a wait for it has run out. The timer and its state then become locals. Nothing stays armed after the helper returns, so keys that find no dialog cannot reach a later one, and the lambda that writes to the local variable answered cannot outlive the test body.

The alternative closest to the present code is to keep the function and have it return a flag for each caller to check. I decide against it because every call site would have to remember the check, and the timer would still need an owner to stop it after a failure. Each of the three uses is followed directly by the press that opens the dialog, so joining the two steps fits how the test already works.

For the unfocused dialog I start a QElapsedTimer at the first tick that sees a modal widget, and give up once WaitMs has passed. WaitMs is 60000 and is already described as a safety net against hangs, so a second constant would add nothing. On expiry the helper skips the keys, records a failure saying that the dialog did not get the keyboard, and rejects the dialog through the same branch that handles one left open. Counting from the first sighting means that a slow opening does not use up the allowance.

For the missing dialog the helper waits on a handled flag with QTest::qWaitFor after the press. A dialog that runs inside the key press has already set the flag, so that wait returns at once. It still matters because TFormMain::CloseQuery returns nothing and may probably run after the key event; in that case the dialog opens while the helper is waiting. The flag is also set on expiry, so an unfocused dialog yields its own message and not a second, misleading one about no dialog coming.

Take the last step with a window that closes silently on Escape. Today the timer finds no modal widget, form.isVisible() is false and the step passes. With the helper, handled stays false for the default 5000 ms of qWaitFor and the step fails with "no dialog came". Now take an open dialog that does not get the focus. Today the tick at 60010 ms returns just like the first one did. With the helper, the first tick past 60000 ms after the first sighting rejects the dialog and records the failure.

On a healthy run the keys, the 10 ms polling and the 200 ms settling wait stay as they are, and the checks on the row count, the answered button and the closed window remain. The one new demand is that each of the three dialogs really appears. The first two are already implied by the checks that follow them. The quit question is not, but the step exists to answer it with Y, so the program probably asks it every time.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,27 +42,42 @@
     QTest::keyClick(focus, Qt::Key(key), modifiers);
 }
 
-// Answers the next modal dialog with keys, from a timer inside its own event loop, once the
-// dialog has the keyboard. A dialog the keys leave open is rejected, so the test fails, not hangs.
-void AnswerNextDialogWithKeys(std::function<void()> keys)
+// Presses a key that opens a modal dialog and answers the dialog with keys, from a timer inside
+// its own event loop, once it has the keyboard. Fails when no dialog comes. A dialog that does not
+// get the keyboard within WaitMs, or that the keys leave open, is rejected, so the test fails, not
+// hangs.
+void PressAndAnswerDialog(int key, Qt::KeyboardModifiers modifiers, const std::function<void()>& keys)
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, keys] {
+    bool handled = false;
+    QElapsedTimer sinceSeen; // runs from the first tick that finds the dialog
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (!sinceSeen.isValid())
+            sinceSeen.start();
         const QWidget* focus = QApplication::focusWidget();
-        if (!dialog || !focus || focus->window() != dialog)
+        const bool hasKeyboard = focus && focus->window() == dialog;
+        if (!hasKeyboard && !sinceSeen.hasExpired(WaitMs))
             return;
-        timer->stop();
-        timer->deleteLater();
-        keys();
-        QTest::qWait(200);
+        timer.stop();
+        handled = true;
+        if (hasKeyboard)
+        {
+            keys();
+            QTest::qWait(200);
+        }
         if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()); open == dialog)
         {
-            ADD_FAILURE() << "the keys left the dialog open";
+            ADD_FAILURE() << (hasKeyboard ? "the keys left the dialog open" : "the dialog did not get the keyboard");
             open->reject();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    Press(key, modifiers);
+    // A dialog opened by the key press itself is over by now; one opened later is awaited here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled; })) << "no dialog came";
 }
 } // namespace
 
@@ -99,7 +115,7 @@
     ASSERT_EQ(form.CurrentPage(), TFormMain::tsStep1);
 
     // The open dialog: the path typed and confirmed; the keyboard comes back to the list.
-    AnswerNextDialogWithKeys([input] {
+    PressAndAnswerDialog(Qt::Key_O, Qt::ControlModifier, [input] {
         QWidget* dialog = QApplication::activeModalWidget();
         QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(input));
         // The first Enter may only take the name completion's suggestion.
@@ -109,7 +125,6 @@
             QTest::qWait(50);
         }
     });
-    Press(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(form.TabSheetStep1->RowCount(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form.TabSheetStep1->GridInput; }));
     // Tab reaches Next, and Enter goes on from anywhere.
@@ -154,13 +169,12 @@
 
     // Escape asks to cancel; Enter answers the default, No, and the job goes on.
     QMessageBox::StandardButton answered = QMessageBox::NoButton;
-    AnswerNextDialogWithKeys([&answered] {
+    PressAndAnswerDialog(Qt::Key_Escape, Qt::NoModifier, [&answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QObject::connect(box, &QMessageBox::buttonClicked, box,
                          [box, &answered](QAbstractButton* button) { answered = box->standardButton(button); });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    Press(Qt::Key_Escape);
     EXPECT_EQ(answered, QMessageBox::No);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentPage() == TFormMain::tsStep4; }, WaitMs));
     EXPECT_EQ(form.TabSheetStep4->LabelFinishSuccessed->text(), QStringLiteral("1"));
@@ -170,7 +184,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form.ButtonNext; }));
     Press(Qt::Key_Return);
     ASSERT_EQ(form.CurrentPage(), TFormMain::tsMode);
-    AnswerNextDialogWithKeys([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::AltModifier); });
-    Press(Qt::Key_Escape);
+    PressAndAnswerDialog(Qt::Key_Escape, Qt::NoModifier,
+                         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::AltModifier); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
 }
